When OpenGL fails to read back the frame, the diagnostic record still claims both images were written and hands the test an all-zero picture. A failed read-back should not be reported as pixels read, so that tests do not mistake it for a black window.

ReadBackBuffer allocates rows as a zero-filled vector, calls glReadPixels into it and flips whatever is there into the result. It does not ask OpenGL whether the call succeeded. glReadPixels returns nothing, so a failure shows only through glGetError. After a successful Swap(), AnswerDiagnostics copies both images and sets pixelsRead to 1, although the diagnostics header promises that value only when both images were written.

Take a 1300 x 340 surface with a client area of the same size. If glReadPixels raises GL_OUT_OF_MEMORY and writes nothing, the present code copies 1,768,000 zero bytes into glPixels and sets pixelsRead to 1. A test comparing that with cpuPixels would blame the presentation path for a black frame. With the error checked, ReadBackBuffer returns an empty vector, both caller buffers stay untouched and pixelsRead is not set to 1. It should then still be 0 from earlier in the answer, which is worth confirming. An empty vector is a safe failure signal because a non-empty surface always gives a non-empty result, even when the client area is empty and the pixels are all zero. That case keeps its present answer.

OpenGL error flags persist until they are read, so an error from an earlier call must not be charged to the read-back. I therefore clear old flags just before glFinish. If a stale GL_INVALID_ENUM is pending and the read succeeds, pixelsRead is still 1, as today. The clearing loop needs a limit, because glGetError may keep returning an error when no context is current. In that situation the final check reports failure, which is the right answer.

I keep the swap and its count ahead of the new exit. The frame is already drawn into the back buffer, so it should still be shown and counted when only the read fails. The return value stays kWinDiagMagic, since the rest of the record is valid. A test should pin down that a successful read still gives pixelsRead 1 with matching images; forcing a read failure probably needs a substitute OpenGL library.

@@ -28,6 +28,8 @@
 // The back buffer of the current context, drawn but not yet swapped (the
 // front buffer of a GL window does not read back reliably), as top-down RGBA
 // rows of width x height; what lies outside the client area stays zero.
+// Empty when OpenGL reports an error for the read-back: there is no frame
+// to compare then, and zeros would pass for a black one.
 std::vector<uint8_t> ReadBackBuffer(int width, int height, int clientWidth, int clientHeight)
 {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
@@ -36,10 +38,19 @@
   if (rw <= 0 || rh <= 0)
     return pixels;
   std::vector<uint8_t> rows(static_cast<size_t>(rw) * rh * 4);
+  // Errors left by earlier calls are not the read-back's. The count is
+  // limited: without a current context the errors may never run out.
+  for (int i = 0; i < 16; ++i)
+  {
+    if (glGetError() == GL_NO_ERROR)
+      break;
+  }
   glFinish();
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, clientHeight - rh, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  if (glGetError() != GL_NO_ERROR)
+    return {};
   // Rows come bottom-up; flip them.
   for (int r = 0; r < rh; ++r)
     std::memcpy(pixels.data() + static_cast<size_t>(r) * width * 4,
@@ -148,6 +159,9 @@
   if (!mGL.Swap())
     return static_cast<LRESULT>(kWinDiagMagic);
   mDoorCounts.Present();
+  // The frame was shown all the same; only its read-back failed.
+  if (readBack.empty())
+    return static_cast<LRESULT>(kWinDiagMagic);
   std::memcpy(diag->glPixels, readBack.data(), static_cast<size_t>(bytes));
   std::memcpy(diag->cpuPixels, surface->Data(), static_cast<size_t>(bytes));
   diag->pixelsRead = 1;
